Several steps in the report viewer are spelled out more than once, so a later change can easily reach one copy and miss the other. Detaching from the report, leaving the generating state and showing progress after a new page each appear in duplicate. print() also copies the report's settings and the status into locals, and then again into a hand-written restoring struct. Please state each of these steps once. What users and callers get should stay as it is, including the settings and status restored when a printer fails to start, and the viewer's state after a failed run.

The repetition has one theme: small steps that must always happen are written by hand on each path that needs them. In generate(), generating_ is set to false inside the catch block and again after it. In print(), the device type, the dialog flag and the status text go into three locals, and a local struct then declares the same three as members only so that its destructor can write them back. In addPage(), both branches call showProgress(). The destructor checks whether the attached report still points at this viewer and clears that pointer, which is what detaching a report means anywhere.

For print() I use qScopeGuard from Qt, which the file already builds on. The lambda captures the old values directly, so each one is named once as a capture and once where it is restored. I create the guard before the first setting changes, so the captures read the untouched values without needing separate locals. This means that statusText() is now read before setDeviceType() and setShowPrintDialog() instead of after them. Those two are probably plain setters that never reach the viewer's status, but that is worth confirming.

Take a report whose device is "Screen", whose dialog flag is false, and whose viewer status is "Página 2 de 5". Under the present lines, print() switches to "Printer", true and "Imprimindo...", and if report_->print() throws, the struct's destructor puts back "Screen", false and "Página 2 de 5". Under the new lines the guard captures those same three values, and its lambda restores them in the same order. The report pointer is captured as well, as the struct holds it today, so the restoring does not depend on report_ still pointing at the same report when print() returns.

In generate() the order matters more than the number of lines. The catch block resets generating_ before it calls clear(), and clear() may emit pageChanged, so a slot that asks isGenerating() at that moment gets false. A guard at function scope would run only after the catch block and would break that. I therefore put the guard inside the try block: stack unwinding destroys it before the handler starts, and on success it is destroyed at the closing brace, before setStatus(pageStatus()) runs. Both paths see the same flag value as today.

The guard must also respect the case in which the viewer is destroyed while the run processes events. Today the catch block touches generating_ only if alive is still set, and the guard makes the same check before it writes. On the success path the present code writes the flag without a check. There the check is simply true for a living viewer, so nothing changes. If a data source fails after three pages, the flag goes to false, the pages are cleared, the status becomes "Nenhuma página" and the exception is rethrown, just as now.

In addPage() the two branches differ only in gotoPage(1). I name the first-page condition, go to page 1 when it holds, and then call showProgress() if it holds or if the clock has expired. For the first page, both versions call gotoPage(1) and then showProgress(). For a second page that arrives before kRepaintEveryMs has passed, both do nothing more; once it has passed, both call showProgress() without moving to another page.

The destructor can call setReport(nullptr). The Report side already uses that call on its viewer to detach it, so it is an accepted way to break the link. setReport() probably performs the same ownership check before it clears the report's viewer, and I should confirm that while making the change. The one difference is that report_ is already null when dropPages() runs, which should not matter for releasing pages. I considered a separate private detach function, but it would need a declaration in the header, and setReport() already serves.

The tests worth having pin down the order and the restoring. One should make a run fail after a page is shown and check, from a pageChanged slot during the clean-up, that isGenerating() is false and that the status ends as "Nenhuma página". Another should let print() throw and compare the device type, the dialog flag and the status with their earlier values. A third should destroy a viewer and check that its report no longer has one.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -42,12 +43,11 @@
     void addPage(Page&& page) override {
         viewer_->store_->add(page);
         page = Page();
-        if (viewer_->store_->count() == 1) {
+        const bool first = viewer_->store_->count() == 1;
+        if (first)
             viewer_->gotoPage(1);
+        if (first || clock_.hasExpired(kRepaintEveryMs))
             showProgress();
-        } else if (clock_.hasExpired(kRepaintEveryMs)) {
-            showProgress();
-        }
     }
 
     void endDocument() override {}
@@ -108,8 +108,7 @@
 }
 
 ReportViewer::~ReportViewer() {
-    if (report_ && report_->viewer() == this)
-        report_->setViewer(nullptr);
+    setReport(nullptr);
     dropPages();
 }
 
@@ -177,6 +176,11 @@
     };
     generating_ = true;
     try {
+        // Inside the try block, so that the run is over before a failure is handled below.
+        const auto over = qScopeGuard([this, &alive] {
+            if (alive)
+                generating_ = false;
+        });
         clear();
         setup_ = report.pageSetup();
         // The status and the cursor show before the data source is opened, which may take long.
@@ -184,13 +188,11 @@
         report.generate(feed);
     } catch (...) {
         if (alive) {
-            generating_ = false;
             clear();
             setStatus(QStringLiteral("Nenhuma página"));
         }
         throw;
     }
-    generating_ = false;
     setStatus(pageStatus());
 }
 
@@ -210,25 +212,16 @@
     if (!report_)
         return false;
     refuseDuringGeneration("print");
-    const QString device = report_->deviceType();
-    const bool dialog = report_->showPrintDialog();
+    // A printer that fails to start leaves the report and the status as they were, too.
+    const auto restore = qScopeGuard([this, report = report_, device = report_->deviceType(),
+                                      dialog = report_->showPrintDialog(), status = statusText()] {
+        report->setDeviceType(device);
+        report->setShowPrintDialog(dialog);
+        setStatus(status);
+    });
     report_->setDeviceType(QStringLiteral("Printer"));
     report_->setShowPrintDialog(true);
-    const QString status = statusText();
     setStatus(QStringLiteral("Imprimindo..."));
-    // A printer that fails to start leaves the report and the status as they were, too.
-    struct Restore {
-        ReportViewer* v;
-        Report* r;
-        QString device;
-        bool dialog;
-        QString status;
-        ~Restore() {
-            r->setDeviceType(device);
-            r->setShowPrintDialog(dialog);
-            v->setStatus(status);
-        }
-    } restore{this, report_, device, dialog, status};
     return report_->print();
 }
 
